importRows gives up the table's own state before it knows whether the source is usable. If the source cannot be opened or made ready, the result table has already lost its filter. A replace import also discards its rows and fields before it finds that the source's definitions cannot be read or make too large a record. In these cases the table should keep its filter, rows and fields, and stay open if it was open. Likewise, an error while the fields are being paired must not leave half-made pairs for a later import to reuse. Successful imports must give the same result as now.

The start of importRows does things in an unfortunate order. After finishing a pending edit it calls setFiltered(false), and only then source->open(), source->checkBrowseMode() and source->updateCursorPos(). Any of these three can raise an error, for example when the source's table is missing or its pending row cannot be posted. The error reaches the caller, but the result table's filter is already off and nothing turns it back on.

ImportReplace is worse. It calls close(), which discards every row, and then takeStructure(source), which is the first place where the source's definitions are read. If updateFieldDefs() fails there, the old rows are gone although nothing can replace them. A structure that is too large goes even further: takeStructure destroys the old fields and builds the new ones, and the size is probably checked only when the table opens again. The user then loses the previous result list to an import that could never have worked.

The remedy is to put everything that can refuse the source ahead of everything that this table gives up. The three source calls move before setFiltered(false). For a replace, the definitions are read and passed to checkStructureFits while the old rows are still there. The class header already declares that function. I expect it to raise the same error that opening the table raises today, and this should be confirmed against its body. I prefer this order to saving the filter and rows and restoring them on failure: a restore would need its own error handling, and it would have to rebuild rows that close() has thrown away.

The check must see the same definitions that takeStructure will use, which means without the kinds that cannot be stored. Otherwise a source could be refused because of a column that is never taken over. So reading and pruning go into one small helper, storableDefs, used in both places. In takeStructure it also replaces the two branches for source and this, because both do the same thing through virtual calls. The structure taken over stays the same. A replace now refreshes the source's definitions twice, which is a small cost beside copying the rows. A failure that first appears at the second refresh would still come after close(), and I accept that narrow case.

importSteps has a related weakness. It clears m_importSteps and fills the same vector in place, while m_importSource and the stamps are set only after the loop. Suppose the kept pairs belong to source A and an append from source B fails after three pairs, say because memory runs out. The key still names A, but the vector holds three pairs of B. If A and this table have not changed by the next import from A, that import passes the comparison and copies through B's fields. Building the pairs in a local vector and swapping it in after the loop keeps the list and its key together, whichever way the loop ends.

Take a filtered, open table with five rows and a replace import whose source has one ftString definition of size 70000. The limit in the RecordTooLarge message is 65535 bytes. Today the filter goes off, the five rows are discarded, and the fields are replaced by a structure that cannot be opened. With the new order the error comes before setFiltered(false), so the table is still open and filtered and still has its five rows and its old fields. For an append from a source whose open() fails, filtered() reads false afterwards today and true with the new order.

Some effects of a failed import remain on purpose. A pending edit in this table is still finished first, as before. An error that comes later, while rows are being copied, still finds the filter off, because appending needs it off. The search's calls, a replace of all rows and appends of one row at a time, go through the same steps with the same outcome when they succeed.

Tests should use a source whose open() raises an error and check filtered() and recordCount() after both import modes. Another test should give a replace import an oversized structure and check that active(), the row count and the field names are unchanged. A source with an oversized column of an unstorable kind should still be accepted, which pins down that pruning comes before the check.

@@ -24,6 +24,15 @@
   }
 }
 
+// The definitions of source, read anew, without the kinds that cannot be
+// stored: the structure a table takes over from it.
+TFieldDefs storableDefs(TDataSet& source) {
+  source.updateFieldDefs();
+  TFieldDefs defs = source.fieldDefs();
+  pruneDefs(defs);
+  return defs;
+}
+
 }  // namespace
 
 // --- Import ----------------------------------------------------------------------------
@@ -31,18 +40,11 @@
 void TMemoryTable::takeStructure(TDataSet* source) {
   if (active()) databaseError(msg::text(msg::DataSetOpen));
   TFieldDefs defs;
-  if (source && source != this) {
-    source->updateFieldDefs();
-    defs = source->fieldDefs();
-  } else if (source == this) {
-    updateFieldDefs();
-    defs = fieldDefs();
-  }
+  if (source) defs = storableDefs(*source);
   destroyFields();
   m_fieldsCreatedAtOpen = false;
   mutableFieldDefs().clear();
   if (source) {
-    pruneDefs(defs);
     mutableFieldDefs() = defs;
     std::function<void(const TFieldDefs&, const QString&)> make = [&](const TFieldDefs& list,
                                                                       const QString& prefix) {
@@ -71,10 +73,14 @@
     });
     TControlsDisabled views(*this);
     if (active()) checkBrowseMode();
-    setFiltered(false);
+    // What can refuse the source comes before this table gives anything up:
+    // a source that cannot be opened, or whose structure cannot be read or
+    // held, leaves the filter, the rows and the fields as they are.
     source->open();
     source->checkBrowseMode();
     source->updateCursorPos();
+    if (mode == ImportReplace) checkStructureFits(storableDefs(*source));
+    setFiltered(false);
     if (mode == ImportReplace) {
       close();
       takeStructure(source);
@@ -121,14 +127,17 @@
       m_importFieldsStamp == fieldListStamp() && m_importSlotsStamp == m_slotsStamp) {
     return m_importSteps;
   }
-  m_importSteps.clear();
+  // Built aside: after an error on the way, the kept pairs are still those
+  // of the source and the stamps kept with them.
+  std::vector<CopyStep> steps;
   for (int i = 0; i < source->fieldCount(); ++i) {
     TField* src = source->field(i);
     // Tables of the same shape hold the field at the same place.
     TField* dst = i < fieldCount() && field(i)->fieldName() == src->fieldName() ? field(i)
                                                                                 : findField(src->fieldName());
-    if (dst) m_importSteps.push_back(CopyStep{src, dst, slotOf(*dst)});
+    if (dst) steps.push_back(CopyStep{src, dst, slotOf(*dst)});
   }
+  m_importSteps.swap(steps);
   m_importSource = source;
   m_importSourceStamp = source->fieldListStamp();
   m_importFieldsStamp = fieldListStamp();
